The extraction tests only ever offer the UMD reader one thread per book, so nothing checks the texts it gives when it may use more. Cover a text book converted with two threads, so that a chapter lost, cut or mixed up there is noticed.

FakeServices does not override BookThreads, so it inherits the answer 1 from ReaderServices. Every test that converts through this fake therefore offers the reader a single thread. UmdBook documents a different route for more than one: a book opened from a file hands its text to the chapters through a pipe that inflates it as they are taken. An error there, such as a chapter starting at the wrong byte, would pass unnoticed here.

I want the fake to offer a configurable number of threads, with 1 as its default, so that the tests which leave it alone keep offering what they offer today. Calling ExtractToBook directly with a thread count would be shorter, but it would bypass UmdToTempProject, which is the function a batch run uses and which probably passes the count on. A second fake class would repeat the temporary file and progress handling for the sake of one number.

The poems are short, and the default BlockTextBytes of 32768 would put all of them into one content block. I set it to 10, which is five UTF-16 units. The shortest chapter has five characters and a line feed, which makes 12 bytes, so each chapter has to be put together from more than one block. The chapters are read with TakeChapter, once each and in book order, because the pipe is described as inflating the text while chapters are taken. Random access through OpenChapter is a separate question that I leave out.

With the present fake, BookThreads gives 1 for any book. With the field set to 2 it gives 2, and chapter 1 must still read "春眠不觉晓\r\n", with the line feed of the source turned into CR LF. The test should pin down all three texts, and also that Failure is empty after the last one, since a chapter made late can report a problem only then. It compares results and does not prove that a second thread really ran.

@@ -54,8 +54,11 @@
   ReaderProgress& Progress() override { return progress; }
   // No test here expects a warning, so one fails the test that caused it.
   void Warn(const std::string& text) override { ADD_FAILURE() << "warned: " << text; }
+  int BookThreads() override { return threads; }
   RecordingProgress progress;
   int made = 0;
+  // What the reader is told it may use. A test sets it before the conversion.
+  int threads = 1;
 
  private:
   std::string folder_;
@@ -114,6 +117,30 @@
   std::unique_ptr<EncodedText> raw = book.OpenChapter(1);
   ASSERT_TRUE(raw);
   EXPECT_EQ(raw->Kind, 3) << "stored with FF FE";
+}
+
+TEST(UmdExtractionTest, TwoThreadsGiveTheSameChapterTexts) {
+  TempDir dir;
+  UmdSource source = ThreePoems();
+  // Five UTF-16 units a block, fewer than any chapter has, so each chapter spans several blocks.
+  source.BlockTextBytes = 10;
+  test::WriteFileBytes(dir / "poems.umd", test::WriteUmd(source));
+  FakeServices services(dir.Path());
+  services.threads = 2;
+
+  const std::unique_ptr<TextBook> project = UmdToTempProject(dir / "poems.umd", services).Project;
+  ASSERT_TRUE(project);
+  TextBook book;
+  ASSERT_TRUE(book.OpenProject(*project, ModeLoad));
+  ASSERT_EQ(book.ChapterCount(), 3);
+  // Taken once each and in book order, because the text may be inflated only as it is taken.
+  const char* const expected[] = {"床前明月光\r\n疑是地上霜\r\n", "春眠不觉晓\r\n", "白日依山尽\r\n"};
+  for (int i = 0; i < 3; ++i) {
+    const std::unique_ptr<EncodedText> text = book.TakeChapter(i);
+    ASSERT_TRUE(text) << i;
+    EXPECT_EQ(Utf8FromAnsi(text->ToAnsi(kCodePageAnsi)->View()), expected[i]) << i;
+  }
+  EXPECT_FALSE(book.Failure().has_value());
 }
 
 TEST(UmdExtractionTest, BookWithoutTitleOrCoverIsNamedAfterItsFile) {
